The install tests that check the manual page can accept a page that is wrong. Setting names are cut at a second underscore or a digit, so two different settings can count as one. A bold setting name in any section counts as an entry of ENVIRONMENT. A configuration entry with no text is judged by the text of the entry after it. An installed page is compared with its source without checking that the source has any content. Each check should look only at the text it is about, so that a gap in the manual shows up as a failure.

These tests compare documents, so they are only as good as the text they extract. In four places the extraction takes too little or too much, and a gap in the manual can then go unnoticed. The cause is the same each time: the code does not pin down exactly where the name, section, entry or file it examines begins and ends.

The first place is the pattern in `settings_listed`, which captures `VELMORA_[A-Z]+`. The class after the prefix has no underscore and no digit, so `VELMORA_ONE_A` and `VELMORA_ONE_B2` both go into the set as `VELMORA_ONE`. If the manual describes one of them and the README the other, the sets are equal and the test passes. Widening the class to `[A-Z0-9_]+` keeps the two names apart. A name made of capitals alone is captured as it is today, because the closing backquote of a README row or the end of a manual line still ends the match.

The second place is the comparison with the README. The comment speaks of the manual's entries of ENVIRONMENT, yet the whole page goes to `settings_listed`. A line such as `.B VELMORA_OTHER` in the middle of a FILES section therefore counts as an entry, and the real entry could disappear without the test failing. The search has to be confined to the section that the comment already names.

The configuration test already cuts out a section: it finds its heading and takes the text up to the next `.SH`. I prefer to move that logic into a helper, `manual_section`, and use it in both tests rather than write the same offset arithmetic a second time. It returns an empty string when the heading is absent, and both tests assert that the result is not empty. The assertion matters most for ENVIRONMENT, where it says directly that the section is missing instead of leaving the reader with an empty set compared against the README. The last section of a page needs no special case: `find` returns `npos`, the subtraction still gives a count larger than what remains, and `substr` stops at the end of the text.

The third place is the end of a configuration entry. `start` is the position just after the newline that ends the tag line, and the search for `"\n.TP\n"` begins there. When an entry has no text, that same newline is the first character of the next `"\n.TP\n"`, so the search has already passed it. Take `.TP`, `.B DOOMDIR`, and directly after it `.TP` and `.BI WADDIR` with its own text. Today the entry for `DOOMDIR` contains the whole of `WADDIR`, the check for `Default:` passes on the neighbour's text, and only the check for the example fails, with the wrong entry printed.

Starting one character earlier solves this. For the same input the search finds `"\n.TP\n"` at `start` itself, the length is zero, the entry is empty and both checks fail for `DOOMDIR`. I considered leaving `start` alone and searching from `start - 1`, but an empty entry would then give a length of minus one, which wraps to `npos` and takes the rest of the section. Keeping the newline in the entry avoids that. An entry with text now begins with a newline, which affects neither the search for `Default:` nor the one for the example, and only adds a blank line to a failure message.

The fourth place is the comparison of the installed page with its source. If `read_file` gives an empty string for a file it cannot open, which is probably the case, a page missing from both places compares equal. Requiring the source to have content closes this: a source with content that equals the installed text means that the installed page was really there.

The extraction itself deserves a test on a small page written in the test. With two entries under ENVIRONMENT and `VELMORA_OTHER` under FILES, the present approach of scanning the whole page yields `VELMORA_ONE` and `VELMORA_OTHER`. The new one yields `VELMORA_ONE_A` and `VELMORA_ONE_B2`. The same page can pin down the last section, which has no heading after it, and a heading that does not exist.

The stricter checks rest on the manual having a section headed exactly ENVIRONMENT with every setting in it, which the existing comment implies. That still has to be confirmed by running the tests against the real page. No existing check is dropped, and the minimum of 8 settings in the README stays.

@@ -14,12 +14,22 @@
 // The names of the lines that begin as the pattern says, one setting a line.
 std::set<std::string> settings_listed(const std::string& text, const std::string& line_start) {
     std::set<std::string> names;
-    std::regex entry("(^|\n)" + line_start + "(VELMORA_[A-Z]+)");
+    std::regex entry("(^|\n)" + line_start + "(VELMORA_[A-Z0-9_]+)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
          it != std::sregex_iterator(); ++it) {
         names.insert((*it)[2].str());
     }
     return names;
+}
+
+// The section of a manual page from its heading up to the next one; empty when the page has
+// no such heading.
+std::string manual_section(const std::string& manual, const std::string& heading) {
+    size_t start = manual.find("\n.SH " + heading + "\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return manual.substr(start, manual.find("\n.SH ", start + 1) - start);
 }
 
 } // namespace
@@ -38,24 +48,38 @@
             << name;
         std::string page = std::string(name) + ".1";
         fs::path manual = prefix.root / "share" / "man" / "man1" / page;
-        EXPECT_EQ(read_file(manual), read_file(SOURCE_DIR / "doc" / page)) << name;
+        const std::string source = read_file(SOURCE_DIR / "doc" / page);
+        EXPECT_FALSE(source.empty()) << page;
+        EXPECT_EQ(read_file(manual), source) << name;
     }
+}
+
+// The reading of the manual itself, on a small page: whole names, from one section only.
+TEST(Install, SettingsAreReadByFullNameFromTheirOwnSection) {
+    const std::string page = "\n.SH ENVIRONMENT\n.TP\n.B VELMORA_ONE_A\n.TP\n.B VELMORA_ONE_B2\n"
+                             ".SH FILES\n.B VELMORA_OTHER\n";
+    const std::set<std::string> environment = {"VELMORA_ONE_A", "VELMORA_ONE_B2"};
+    const std::set<std::string> files = {"VELMORA_OTHER"};
+    EXPECT_EQ(settings_listed(manual_section(page, "ENVIRONMENT"), "\\.B "), environment);
+    EXPECT_EQ(settings_listed(manual_section(page, "FILES"), "\\.B "), files);
+    EXPECT_TRUE(manual_section(page, "CONFIGURATION").empty());
 }
 
 TEST(Install, ManualPageNamesEverySettingTheReadmeDoes) {
     // The manual's entries of ENVIRONMENT, the rows of the README's table of settings.
-    std::set<std::string> manual =
-        settings_listed(read_file(SOURCE_DIR / "doc" / "velmora.1"), "\\.B ");
+    const std::string environment =
+        manual_section(read_file(SOURCE_DIR / "doc" / "velmora.1"), "ENVIRONMENT");
+    ASSERT_FALSE(environment.empty()) << "no ENVIRONMENT section";
+    std::set<std::string> manual = settings_listed(environment, "\\.B ");
     std::set<std::string> readme = settings_listed(read_file(SOURCE_DIR / "README.md"), "\\| `");
     EXPECT_GE(readme.size(), 8u);
     EXPECT_EQ(manual, readme);
 }
 
 TEST(Install, ManualPageGivesEveryConfigurationKeywordItsDefaultAndAnExample) {
-    const std::string manual = read_file(SOURCE_DIR / "doc" / "velmora.1");
-    size_t section = manual.find("\n.SH CONFIGURATION\n");
-    ASSERT_NE(section, std::string::npos);
-    const std::string text = manual.substr(section, manual.find("\n.SH ", section + 1) - section);
+    const std::string text =
+        manual_section(read_file(SOURCE_DIR / "doc" / "velmora.1"), "CONFIGURATION");
+    ASSERT_FALSE(text.empty()) << "no CONFIGURATION section";
     const char* const keywords[] = {
         "DOOMDIR",   "WADDIR",     "WADINFOFILE", "SETSKILL",    "DEATHMATCH",   "AUTOINCLUDE",
         "NOSEARCH",  "SETCOMPORT", "SETNODES",    "SETPLAYTYPE", "ADDSWITCHES",  "SORTFILES",
@@ -66,7 +90,9 @@
         std::smatch found;
         std::regex tag("\n\\.TP\n\\.BI? " + keyword + "( [^\n]*)?\n");
         ASSERT_TRUE(std::regex_search(text, found, tag)) << keyword << " has no entry";
-        size_t start = static_cast<size_t>(found.position(0)) + found.length(0);
+        // The newline that ends the tag line stays in the entry: when the entry has no text,
+        // the next tagged paragraph begins on it.
+        size_t start = static_cast<size_t>(found.position(0)) + found.length(0) - 1;
         std::string entry = text.substr(start, text.find("\n.TP\n", start) - start);
         EXPECT_NE(entry.find("Default:"), std::string::npos) << keyword << ":\n" << entry;
         EXPECT_TRUE(std::regex_search(entry, std::regex("Example:\n\\.BR \"?" + keyword + "[ \"]")))
